The upload benchmarks report one average time per upload for the network client and for curl. A single stalled upload disappears into that average, and two runs with very different behaviour can look alike. Each benchmark should also report its quickest and its slowest single upload in milliseconds, as `fastest_ms` and `slowest_ms`, so that the comparison shows how steady each side is. The existing figures should keep their meaning.

Both benchmark loops do the same three things per iteration: send the body, call `state.SkipWithError` if the upload failed, and call `s.clearPosted()`. The library times the loop as a whole and divides by the iteration count, and nothing in either loop looks at an individual upload. The only wall-time figures that come out are therefore the average and the throughput from `SetBytesProcessed`, which rests on the same total. Someone waiting for a results upload notices the one that hangs, and that is exactly what an average smooths away.

Take four client uploads of 20, 20, 20 and 180 ms, ignoring the small cost of `clearPosted`. The present loop reports 60 ms. Four uploads of 60 ms each also report 60 ms, so the two runs cannot be told apart. With the new counters the first run adds `fastest_ms` 20 and `slowest_ms` 180, while the second adds 60 and 60. The average is still 60 ms in both cases.

The benchmark library can repeat a benchmark and print statistics over the repetitions, but those describe the averages of whole repetitions, so a single slow upload would still be diluted. Timing each upload inside the loop is the direct way. I put this into a small class, `UploadTimes`, because both loops need the same measurement and a comparison is only fair if both sides are measured by the same code. Its `timed` function takes the upload as a callable and returns its result, so the answer check in the client loop and the exit status check in the curl loop keep their conditions and messages. I use `steady_clock`, which is wall time that never jumps backwards; CPU time would miss the work that curl does in its own process.

The timed part covers only the upload. `clearPosted` stays outside it, because removing `posted.txt` is housekeeping, although the library's own average goes on including it. This means the average can lie slightly above `slowest_ms` when all uploads take nearly the same time, which is worth knowing when reading the output. For curl, the timed part includes starting the process through `std::system`, just as the average does. The local server writes the posted body to disk before it answers, so a slow `slowest_ms` can also come from the server side and is best read by comparing the two benchmarks. An upload whose result fails its check is timed like any other, but `SkipWithError` already marks that run as failed, so its counters are not meant to be used.

`UploadTimes` is a local object in each benchmark function, so every call starts afresh and the client's figures cannot leak into curl's. The minimum starts at infinity and the maximum at zero, so the first upload sets both. No unit test fits here, since the figures depend on the machine. What should be checked is that both benchmarks print both counters, that `fastest_ms` is never above `slowest_ms`, and that a run with a single iteration shows the same value for both.

@@ -2,8 +2,11 @@
 // curl program posting the same bytes to the same server in the same run (wall time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "../tests/support/LocalServer.h"
 #include "net/Client.h"
@@ -64,6 +67,30 @@
     return s;
 }
 
+// The fastest and the slowest single upload of one benchmark run, in milliseconds of wall time: the
+// library's own figure is an average, in which one stalled upload does not show.
+class UploadTimes {
+  public:
+    // Runs `upload`, takes its time into account and gives back its result.
+    template <class Upload>
+    auto timed(Upload&& upload) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = upload();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        fastest_ = std::min(fastest_, took.count());
+        slowest_ = std::max(slowest_, took.count());
+        return result;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["fastest_ms"] = fastest_;
+        state.counters["slowest_ms"] = slowest_;
+    }
+
+  private:
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+};
+
 void BM_ClientPost5MB(benchmark::State& state) {
     Site& s = site();
     kestrova::net::Options o;
@@ -71,11 +98,14 @@
     o.caFile = s.server->certificate();
     o.totalTimeout = std::chrono::seconds(60);
     const kestrova::net::Client client(o);
+    UploadTimes times;
     for (auto _ : state) {
-        const std::string answer = client.post(s.server->url("api.cgi?club=club"), s.body);
+        const std::string answer =
+            times.timed([&] { return client.post(s.server->url("api.cgi?club=club"), s.body); });
         if (answer.find("Upload Successful") == std::string::npos) state.SkipWithError("no success");
         s.clearPosted();
     }
+    times.report(state);
     // Bytes are iterations times body size, so the report gives upload throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.body.size()));
 }
@@ -88,10 +118,13 @@
                                 "' -H 'Content-Type: application/x-www-form-urlencoded' --data-binary @'" +
                                 s.bodyFile.string() + "' '" + s.server->url("api.cgi?club=club") +
                                 "' -o /dev/null";
+    UploadTimes times;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        const int status = times.timed([&] { return std::system(command.c_str()); });
+        if (status != 0) state.SkipWithError("curl failed");
         s.clearPosted();
     }
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.body.size()));
 }
 
